Make Ctrl-C and a plain kill wait during the whole of `dos_create`. Today they start to wait only once the new handle has been returned and recorded. By then the open has already emptied any existing file of that name. A signal that lands in between ends the program and leaves the user an empty file where the old contents were, which is the loss this waiting is meant to prevent. When a create fails, signals must work normally again afterwards. `errno` must still give the reason for a failed create or close. `dos_open` should keep its present behaviour.

The set `writers` exists so that Ctrl-C or a plain kill never ends a program half-way through a save. `opened_for_writing` inserts the handle and, when it is the first one, calls `host::hold_ends()`. `dos_close` erases the handle and, when none is left, calls `host::let_go_ends()`. The protected stretch therefore begins only when `opened_for_writing` runs, and that function needs a descriptor as its argument, so the open has always finished before the hold starts.

For `dos_create` that is too late. It passes the result of `host::open_file(path, 2, true)` to `opened_for_writing`, and `dos_create` is declared as create or truncate. The old contents are gone when `open_file` returns, but the hold is taken a few instructions later. The window is small, but it sits at the worst point of a save: the old data has been destroyed and none of the new data has been written.

Take an existing file of 4096 bytes, with no other handle open for writing, and a SIGTERM that arrives just after `open_file` has returned descriptor 3. Under the present lines nothing is held yet, so with the default action the process ends there and the file has length 0. With a hold taken before the open, the same SIGTERM stays pending. `opened_for_writing(3)` takes its own hold, `dos_create` returns 3, the program writes its data, and the signal is delivered when `dos_close(3)` lets the last hold go. The file then contains whatever the program wrote before it closed the handle.

The host interface says that hold calls nest, and the solution rests on that. `dos_create` can take a temporary hold, run the open and the bookkeeping under it, and release it on return. On success the hold count goes from 0 to 1 before the open, to 2 when the first writer is recorded, and back to 1 when the temporary hold ends. It never touches 0 in between, so there is no new gap at the handover. If another writer is already open, the count starts at 1, rises to 2 and returns to 1, because `opened_for_writing` takes a hold only when the set reaches size 1. The existing rule of first writer in, last writer out needs no change.

I want the temporary hold to be a small scope class and not a pair of explicit calls. `dos_create` returns the value of a nested call, and the release has to happen after that value is computed, whether the open succeeded or not. A destructor gives exactly that order. The failing case matters as much as the successful one: if `open_file` returns -1, nothing enters `writers`, so no later `dos_close` would release the hold. A forgotten release there would leave the program deaf to Ctrl-C for the rest of its run.

A tempting alternative is to store such an object for every handle, in a map in place of the set. I decide against it because the container has static storage and would be destroyed during a normal exit. A program that exits with a writer still open would then release holds in the middle of that exit, and a waiting signal could replace the program's own status. The plain `std::set<int>` has no such effect, so it stays, and the scope object lives only inside `dos_create`.

Another option is to take the early hold in `dos_open` as well, for symmetry. I don't think that is right. `dos_open` passes `false` for creation, so the file is unchanged until the first write, and by that time the handle is already recorded. There is also a cost: a write-only open of a FIFO with no reader can block, and a hold taken before it would stop Ctrl-C from ending that wait. I leave its code alone and explain the difference in a comment, because otherwise someone may later make the two functions match.

The failing path brings one new concern. Today a failed `dos_create` does nothing after `open_file`, so `errno` reaches the caller untouched. With the temporary hold, `host::let_go_ends()` runs after the failure, and it may change `errno`, either itself or through a signal handler that runs on delivery. For a path in a missing folder, `open_file` presumably leaves ENOENT, and that has to survive. The release therefore saves `errno` and restores it afterwards. `dos_close` already has the same weakness, since it calls `let_go_ends()` after a `close_file` that may have failed, so it should use the same helper.

Callers get the same return values as before. The block file code compares the result of `dos_close` with 0, and that result is still computed from `close_file` before anything is released. What a caller can notice is that a signal arriving during a create now waits, for the handle's close if the create succeeds and for the end of the failed call if it does not.

The exact window is hard to hit in a test, but the state around it can be pinned down. With a SIGTERM handler that sets a flag, a test can create a file, raise the signal, check that the flag is still clear, close the handle and check that the flag is set. A second case should create a file in a missing folder, expect -1 with `errno` equal to ENOENT, and then raise SIGTERM and expect the handler to run at once. That second case catches a leaked hold. A third should create one file while another is open for writing, and check that the signal waits for the last close.

@@ -23,8 +23,31 @@
 // place between its open and its close; Ctrl-C or a plain kill meanwhile
 // waits for the close, so that it never ends a program half-way through
 // a save (docs/BEHAVIOUR.md, Mends). Only SIGKILL cannot wait.
+// A file being created is guarded from before its open: see EndsHeld.
 std::set<int> writers;
 
+// Lets one hold go. An end that waited may be delivered in here; errno is
+// kept, so that the caller can still say why the file call before it failed.
+void let_go_keeping_errno() {
+    int e = errno;
+    host::let_go_ends();
+    errno = e;
+}
+
+// A hold for one scope, for a file call that changes the file before there
+// is a handle to put among the writers. Holds nest: the writers' own hold is
+// taken inside this one, so there is no gap between the two, and when the
+// call fails nothing stays held.
+class EndsHeld {
+public:
+    EndsHeld() { host::hold_ends(); }
+    ~EndsHeld() { let_go_keeping_errno(); }
+    EndsHeld(const EndsHeld&) = delete;
+    EndsHeld& operator=(const EndsHeld&) = delete;
+};
+
+// Puts a new handle among the writers; the first one there takes the hold
+// that the close of the last one lets go. A failed open (-1) passes through.
 int opened_for_writing(int fd) {
     if (fd >= 0 && writers.insert(fd).second && writers.size() == 1) host::hold_ends();
     return fd;
@@ -34,12 +57,19 @@
 
 int dos_open(const char* path, int access) {
     if (!path || access < 0 || access > 2) return -1;
+    // This open leaves the file's contents alone, so it is soon enough to
+    // hold once there is a handle; and an open that blocks (a FIFO without
+    // a reader) can still be ended with Ctrl-C.
     int fd = host::open_file(path, access, false);
     return access == 0 ? fd : opened_for_writing(fd);
 }
 
 int dos_create(const char* path) {
     if (!path) return -1;
+    // The open itself empties a file that is already there, so ends wait
+    // from before it: otherwise one could come between the emptying and the
+    // hold, and leave nothing of the old contents.
+    EndsHeld held;
     return opened_for_writing(host::open_file(path, 2, true));
 }
 
@@ -62,7 +92,7 @@
 int dos_close(int handle) {
     if (handle < 0) return -1;
     int r = host::close_file(handle) == 0 ? 0 : -1;
-    if (writers.erase(handle) && writers.empty()) host::let_go_ends();
+    if (writers.erase(handle) && writers.empty()) let_go_keeping_errno();
     return r;
 }
 
